The Add Script dialog tests can judge the dialog wrongly in both directions. The check of the header in a newly made script takes today's date only after the dialog has written the file, so a run that crosses midnight fails although the dialog is right. In the other direction, a dialog that returned the wrong script kind from a shortened list, or mixed up the two uninstall scripts already in a project, would still pass. The header check should hold across midnight, and the tests should catch both of those mix-ups for the optional script kinds.

The clearest fault is in OkMakesTheProposedFileWithHeaderOrKeepsAnExistingOne. The test calls accept(), runs a few checks, and only then asks QDate::currentDate() for the date it expects in the header. The dialog has already written its own date into posti.cmd by that time. The two reads normally fall on the same day, but nothing in the test guarantees it.

Suppose accept() writes the file just before midnight on 14 March and the test reads the date just after. The file says 14 March in the long format, the expected text says 15 March, and EXPECT_EQ fails on a correct file. The failure disappears on the next run, which makes it an annoying one to track down.

I can bracket the dialog's work instead: one date taken before the dialog is built and another right after accept() returns. Whatever moment the dialog picks lies between them. In the example, the first date is 14 March and the second is 14 or 15 March. The file matches the header for the first date, so the check passes. If the dialog reads the clock after midnight, the file does not match the first date, and the second one, 15 March, is used.

I considered accepting either header with a plain boolean condition, but EXPECT_TRUE would then report only that something was false. Choosing the day first and comparing with EXPECT_EQ keeps the full byte comparison, with both texts in the report. On an ordinary day both dates are equal, so the check is exactly as strict as it is now. Giving the dialog a settable clock would be cleaner in theory, but it would change the program for the sake of one test.

Since the header text may now be built for two dates, it belongs in a small helper that takes a QDate. I keep that helper specific to Post-Install, because that is the kind whose header wording the present check pins. The other kinds probably get the same layout with their own title, but I would have to confirm the exact wording before expecting it, so I leave their contents alone and check that their files are made.

The opposite fault is a wrong dialog that passes. The table in OffersOnlyTheScriptsTheProjectLacks checks the offered texts and the proposed file name, but never Choice().kind. ChoosingAnotherKindProposesItsFile does check the kind, but only for row 3 of the complete list. In the header test, Post-Install is in row 0 with or without Pre-Install present. In both of these places the row in the box equals the row in the complete list.

That matters because the easiest mistake in such a dialog is to take the kind from the row number rather than from the chosen item. With mask 2 the list starts at Post-Uninstall. A dialog indexing the complete list would return KIND_POST_INSTALL, which is 12, for row 0, where KIND_POST_UNINSTALL, which is 15, is right. The present case with mask 1 | 2 also starts at Post-Uninstall, yet it would notice nothing as long as the text and postu.cmd were right.

I therefore give each case in the table the kind it should yield and accept the dialog after reading its texts. The expected value is 0 where nothing is offered, which is what the dialog promises for Choice(). The cases share one project folder, so an earlier case may already have made the file that a later one proposes. That is harmless here, because the dialog keeps an existing file and the kind does not depend on it.

A separate test then walks all three rows left by mask 2. It compares the item text with ASSERT_EQ before choosing the row, so a wrong list is reported as such rather than as a confusing kind mismatch. The full-list test goes through all four kinds instead of only Pre-UnInstall, and still covers the row it covers today. It also compares the returned path and the names of the files in the scripts folder after each accept(), so a file made under another name, or an extra one, is noticed.

The uninstall bits have a different gap. In the table, 4 and 8 either appear together or 8 appears alone with honeywell set, where Pre-Install is the only candidate anyway. A dialog that removed Pre-UnInstall for the Post-Uninstall bit, and the reverse, would satisfy every one of those cases.

I do not want to settle this by writing down which number belongs to which kind, since the table does not say and the project model already decides it. CProject has AddScript and ScriptPresenceMask, and the mask is documented as one bit per optional script present. A test can add one script of a given kind to an empty project, hand the resulting mask to the dialog, and expect exactly the other three texts. This also pins the agreement between the two sides, which is what counts for a real project.

These tests share the same facts: the text, kind and file name of each optional script, in list order. One constant table holds them, so the loops cannot drift apart. The file names also happen to be in alphabetical order, which lets the full-list test compare the sorted folder listing with the names collected so far.

Two smaller points serve the same goal. The file name expectation in the table loop carries no label, so a failure there does not say which mask was in use; a SCOPED_TRACE covers all the checks of a case. The second half of the header test proves that an existing posti.cmd keeps its bytes, but not that the dialog returns it. If Choice() came back with an empty path, nothing would be added to the project and the test would still pass, so it should check the kind, the path and that posti.cmd is still the only file.

All of this stays within the tests, and the dialog keeps its behaviour. What needs pinning is that the kind belongs to the chosen text in full and shortened lists, that each script in a project hides itself and no other, and that the header carries a day on which the dialog was actually running. The folder listing relies on the scripts folder existing, so it is meant for tests that leave that folder in place.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,16 @@
 
     std::u16string Folder() const { return FromFsPath(folder); }
 
+    // The names of the files in the project's scripts folder, sorted.
+    QStringList Made() const
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "scripts"))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     QStringList Messages()
     {
         const std::vector<QString>& messages = prompts.Messages();
@@ -84,6 +95,29 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The optional scripts in the order the dialog lists them, each with the file it proposes. The
+// file names are in alphabetical order too.
+struct OptionalScript {
+    const char* text;
+    std::uint8_t kind;
+    const char* file;
+};
+constexpr OptionalScript kScripts[] = {
+    {"Post-Install", model::KIND_POST_INSTALL, "posti.cmd"},
+    {"Post-Uninstall", model::KIND_POST_UNINSTALL, "postu.cmd"},
+    {"Pre-Install", model::KIND_PRE_INSTALL, "prei.cmd"},
+    {"Pre-UnInstall", model::KIND_PRE_UNINSTALL, "preu.cmd"},
+};
+
+// The bytes of a Post-Install script the dialog made on `day`.
+std::string PostInstallHeader(const QDate& day)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    const QString rule(63, u';');
+    return Utf16Le(rule + QStringLiteral("\r\n;\r\n; Post-Install Script File\r\n; Date Created: ") + date +
+                   QStringLiteral("\r\n;\r\n") + rule + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -106,58 +140,116 @@
         bool honeywell;
         QStringList offered;
         const char* proposed;
+        // What accepting the dialog as it opens chooses; 0 when nothing is offered.
+        std::uint8_t kind;
     };
     // With honeywell set, Pre-Install is the sole candidate, so mask 8 changes nothing while mask
     // 1 empties both the list and the proposed name.
     const Case cases[] = {
-        {0, false, Texts({"Post-Install", "Post-Uninstall", "Pre-Install", "Pre-UnInstall"}), "posti.cmd"},
-        {1 | 2, false, Texts({"Post-Uninstall", "Pre-UnInstall"}), "postu.cmd"},
-        {2 | 4 | 8, false, Texts({"Pre-Install"}), "prei.cmd"},
-        {0, true, Texts({"Pre-Install"}), "prei.cmd"},
-        {8, true, Texts({"Pre-Install"}), "prei.cmd"},
-        {1, true, {}, ""},
-        {15, false, {}, ""},
+        {0, false, Texts({"Post-Install", "Post-Uninstall", "Pre-Install", "Pre-UnInstall"}), "posti.cmd",
+         model::KIND_POST_INSTALL},
+        {1 | 2, false, Texts({"Post-Uninstall", "Pre-UnInstall"}), "postu.cmd", model::KIND_POST_UNINSTALL},
+        {2 | 4 | 8, false, Texts({"Pre-Install"}), "prei.cmd", model::KIND_PRE_INSTALL},
+        {0, true, Texts({"Pre-Install"}), "prei.cmd", model::KIND_PRE_INSTALL},
+        {8, true, Texts({"Pre-Install"}), "prei.cmd", model::KIND_PRE_INSTALL},
+        {1, true, {}, "", 0},
+        {15, false, {}, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << int(c.present) << ", honeywell " << c.honeywell);
         CAddScriptDlg dialog(Folder(), c.honeywell, c.present, nullptr);
-        EXPECT_EQ(Offered(dialog), c.offered) << int(c.present) << c.honeywell;
+        EXPECT_EQ(Offered(dialog), c.offered);
         const QString expected =
             *c.proposed ? QString::fromStdString((folder / "scripts" / c.proposed).string()) : QString();
         EXPECT_EQ(FileName(dialog).text(), expected);
+        dialog.accept();
+        EXPECT_EQ(dialog.Choice().kind, c.kind);
+    }
+}
+
+// The mask comes from a project that holds one script, so that the dialog and the project must
+// agree on the bit of each kind, the two uninstall kinds included.
+TEST_F(AddScriptTest, AScriptInTheProjectHidesItsOwnKindOnly)
+{
+    for (const OptionalScript& present : kScripts) {
+        SCOPED_TRACE(present.text);
+        model::CProject project;
+        project.AddScript(u"own.cmd", present.kind);
+        QStringList others;
+        for (const OptionalScript& other : kScripts) {
+            if (other.kind != present.kind)
+                others << QString::fromUtf8(other.text);
+        }
+        CAddScriptDlg dialog(Folder(), false, project.ScriptPresenceMask(), nullptr);
+        EXPECT_EQ(Offered(dialog), others);
     }
 }
 
 TEST_F(AddScriptTest, ChoosingAnotherKindProposesItsFile)
 {
-    CAddScriptDlg dialog(Folder(), false, 0, nullptr);
-    // With nothing present all four kinds are listed, so index 3 is Pre-UnInstall.
-    dialog.findChild<QComboBox*>()->setCurrentIndex(3);
-    EXPECT_EQ(FileName(dialog).text(), QString::fromStdString((folder / "scripts" / "preu.cmd").string()));
-    dialog.accept();
-    EXPECT_EQ(dialog.Choice().kind, model::KIND_PRE_UNINSTALL);
+    // With nothing present all four kinds are listed, so the rows are those of kScripts.
+    int row = 0;
+    QStringList made;
+    for (const OptionalScript& script : kScripts) {
+        SCOPED_TRACE(script.text);
+        CAddScriptDlg dialog(Folder(), false, 0, nullptr);
+        dialog.findChild<QComboBox*>()->setCurrentIndex(row++);
+        const fs::path file = folder / "scripts" / script.file;
+        EXPECT_EQ(FileName(dialog).text(), QString::fromStdString(file.string()));
+        dialog.accept();
+        EXPECT_EQ(dialog.Choice().kind, script.kind);
+        EXPECT_EQ(dialog.Choice().path, FromFsPath(file));
+        made << QString::fromUtf8(script.file);
+        EXPECT_EQ(Made(), made);
+    }
+}
+
+TEST_F(AddScriptTest, AShortenedListStillGivesTheKindOfTheChosenText)
+{
+    // Mask 2 removes Post-Install, the first kind, so every other kind moves up one row and a
+    // kind taken from the row number alone would be the wrong one.
+    for (int row = 0; row < 3; ++row) {
+        const OptionalScript& script = kScripts[row + 1];
+        SCOPED_TRACE(script.text);
+        CAddScriptDlg dialog(Folder(), false, 2, nullptr);
+        auto* kinds = dialog.findChild<QComboBox*>();
+        ASSERT_EQ(kinds->itemText(row), QString::fromUtf8(script.text));
+        kinds->setCurrentIndex(row);
+        const fs::path file = folder / "scripts" / script.file;
+        EXPECT_EQ(FileName(dialog).text(), QString::fromStdString(file.string()));
+        dialog.accept();
+        EXPECT_EQ(dialog.Choice().kind, script.kind);
+        EXPECT_EQ(dialog.Choice().path, FromFsPath(file));
+    }
 }
 
 TEST_F(AddScriptTest, OkMakesTheProposedFileWithHeaderOrKeepsAnExistingOne)
 {
     // Mask 1 removes Pre-Install, so Post-Install is still first and accept() makes posti.cmd
     // without a choice.
+    const QDate before = QDate::currentDate();
     CAddScriptDlg dialog(Folder(), false, 1, nullptr);
     dialog.accept();
+    const QDate after = QDate::currentDate();
     const fs::path made = folder / "scripts" / "posti.cmd";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().kind, model::KIND_POST_INSTALL);
     EXPECT_EQ(dialog.Choice().path, FromFsPath(made));
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-    const QString rule(63, u';');
-    EXPECT_EQ(testsupport::ReadFile(made),
-              Utf16Le(rule + QStringLiteral("\r\n;\r\n; Post-Install Script File\r\n; Date Created: ") + date +
-                      QStringLiteral("\r\n;\r\n") + rule + QStringLiteral("\r\n")));
+    // The dialog takes the date somewhere between the two, which differ when midnight passes
+    // meanwhile: either day is right then.
+    const std::string written = testsupport::ReadFile(made);
+    const QDate day = written == PostInstallHeader(before) ? before : after;
+    EXPECT_EQ(written, PostInstallHeader(day));
 
     // Other content under the same name shows that a second accept() leaves an existing file
     // alone: this eight-bit text would otherwise turn into the UTF-16 header.
     testsupport::WriteFile(made, "echo kept\r\n");
     CAddScriptDlg again(Folder(), false, 1, nullptr);
     again.accept();
+    // The kept file is still the one chosen, and no other is made beside it.
+    EXPECT_EQ(again.Choice().kind, model::KIND_POST_INSTALL);
+    EXPECT_EQ(again.Choice().path, FromFsPath(made));
+    EXPECT_EQ(Made(), Texts({"posti.cmd"}));
     EXPECT_EQ(testsupport::ReadFile(made), "echo kept\r\n");
     EXPECT_TRUE(Messages().isEmpty());
 }
